In the book cache, the layout of a page file is spelled out twice, once where it is written and once where it is read. Comments ask whoever changes one side to change the other to match. Many neighbouring fields share a type, so a slip would compile and put values into the wrong fields without any read error. I want the order of fields in a page file, head included, stated in a single place that both writing and reading follow. Page files must stay byte for byte what they are today, so that existing caches remain usable.

A page file is a QDataStream record, and its layout exists only as the order of the `<<` and `>>` operators. Reference, PageBlock, PageStyles::Sheet and PageRead each have a pair of operators that repeat the same fields in mirrored form. The head and the body are repeated as well: keep() writes them in one long expression, while openPage() reads the head and page() reads the rest. The rule that both sides must agree is stated in the opening comment and again above the Reference reader, but nothing in the code enforces it.

What makes this fragile is that QDataStream stores no field names or type tags for these values. If the two sides disagree, the stream reports an error only when the bytes happen not to fit. PageRead writes `language` and then `author`, both QString. PageBlock writes `fromStart` and then `fromEnd`, both int, and later `markupHash` and `textHash`, both QString. Swapping any of these pairs on one side alone leaves the stream status at Ok.

Take a page with `language` "en" and `author` "Docs Team". The present operators write "en" first and read it first, so the values come back right. If someone moved `author` ahead of `language` in the writer and forgot the reader, page() would return `language` "Docs Team" and `author` "en", and its status check would pass. With one list used for both directions, moving `author` moves it on both sides, so that mismatch cannot arise.

I therefore want one function per type that names its fields once and does not care about the direction. It takes a callable and the record, and passes the fields to the callable in file order. FieldWriter and FieldReader are the two callables. Both expand their arguments with a comma fold, which C++ evaluates from left to right, so the order of the arguments is the order in the file. The record's type is a template parameter, so the same function accepts a const Reference when writing and a mutable one when reading.

An alternative is to keep the mirrored operators and rely on a round-trip test. That would catch a swap, but only if the test gave each field a distinct value and was extended with every new field. Another is to return the fields as a tuple through std::tie and apply a stream operation to it. That works too, but it adds tuple machinery and still needs separate treatment for enums and for the optional styles. Passing the fields straight to a callable is shorter and reads like the list it is.

The enums need care, because the file holds them as qint32 whatever their underlying type is. Today putEnum and getEnum do this, and each operator body for a type with an enum field has to break its chain to call them. I move that conversion into the two callables, selected with `std::is_enum_v`, which needs `<type_traits>`. A Reference of kind Link still writes the number 4 in four bytes, and the reader still casts the number back without checking it. The enums can then stand in the list like any other field.

The other irregular field is `styles`, a std::optional. Today the PageRead writer puts out `has_value()` and then, when there are styles, the four style fields; the reader mirrors that by hand. I give both callables an overload for std::optional that handles the flag and then streams the value. Partial ordering of the templates prefers that overload to the general one. The value itself goes through a new operator pair for PageStyles, which follows its own field list of sheets, frame, root attributes and body attributes.

For a page without styles whose `mainContent` is Guessed, the present code writes one zero byte for the flag and then the qint32 value 2. The new code writes the same five bytes, because the optional overload streams the same bool and the enum branch streams the same qint32. For a page with styles, the flag is followed by the same four fields in the same order, since streaming PageStyles adds no prefix of its own. `pageForm` therefore stays 2, and the files already on disk remain valid.

One detail of reading does change inside the PageRead operator. At present, a false flag leaves `styles` as it was in the target, which is harmless only because page() reads into a fresh Page. The new optional overload resets the field before it looks at the flag, so the target ends up empty whatever it held. For page() the result is the same, and the operator no longer depends on how its target was prepared.

The stream operators have to remain as functions in the global namespace. Qt's QList operators find them by argument-dependent lookup when they stream the elements of `references`, `blocks` and `sheets`. Each pair becomes a thin call into its field list. Their order matters as well, because Qt may decide at first use whether an element type can be streamed. I keep the operators for Reference, PageBlock and Sheet, and now those for PageStyles, ahead of the ones for PageRead, so every element type is covered before a list of it is needed.

The head deserves the same treatment, because its two sides stand in different member functions. A list of magic, form, address, `etag` and `lastModified` serves openPage() with local variables and keep() with `pageMagic`, `pageForm` and the address given. A separate list holds the read and the kept pictures for page() and keep(). Keeping head and body apart matters: knownPage() relies on openPage() stopping after the head, so that asking about a page does not decode its markup.

Error handling is unaffected. The callables go on streaming after a failure just as the chained operators do, and openPage() and page() still check `in.status()` where they check it now. A file cut off inside its head still makes openPage() return false, and one cut off inside its body still makes page() return nullopt.

A single list does bring one new way to go wrong. If someone reorders it, writing and reading still agree with each other, so a round-trip test passes while files of the earlier order are misread. That is exactly what `pageForm` guards against, so its comment has to say that a change to a field list needs a new number. The comment above the lists should repeat it, because that is where the temptation arises. The opening comment must also stop asking for matching operator pairs.

Tests should pin down two things. The first is a round trip through keep() and page() with a distinct value in each field, compared with the defaulted `operator==` of PageRead, once with styles and once without; this also catches a new member that is missing from its list. The second is the bytes themselves: a page file written by hand with plain QDataStream calls in today's order should be read back correctly, and keep() should produce exactly those bytes for the same page. That second test would expose a reordering that the round trip misses.

@@ -4,8 +4,8 @@
  * QSaveFile. It holds a head (magic, form, address, ETag, Last-Modified), which openPage() reads
  * and checks, then the PageRead and kept pictures, which page() reads after the head. The run is a
  * JSON file, and its modification time stands for when the book was last used: lastUnfinished()
- * tries the newest first, and trim() removes the oldest first. Each stream operator pair below
- * must read its fields in exactly the order it writes them.
+ * tries the newest first, and trim() removes the oldest first. What a page file holds is listed
+ * once, in the field lists below, and is both written and read by them.
  */
 #include "join/bookcache.h"
 
@@ -25,14 +25,15 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // A page file begins with these; one of another form is read as none.
 constexpr quint32 pageMagic = 0x51504331; // "QPC1"
-// openPage() rejects a file whose form differs from this number, so a change to what the stream
-// operators write needs a new number here, or older files would be read field by field into the
-// wrong places.
+// openPage() rejects a file whose form differs from this number, so a change to any of the field
+// lists below needs a new number here, or older files would be read field by field into the wrong
+// places.
 constexpr quint32 pageForm = 2;
 
 // Hex SHA-1 of the UTF-8 text: 40 lowercase hex characters, usable as a file name whatever
@@ -42,17 +43,97 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// Enums travel as qint32, so their width in the file does not depend on each enum's underlying
-// type; getEnum casts the number back as it is.
-template <typename E> void putEnum(QDataStream& out, E value)
-{
-    out << static_cast<qint32>(value);
-}
-template <typename E> void getEnum(QDataStream& in, E& value)
-{
-    qint32 number = 0;
-    in >> number;
-    value = static_cast<E>(number);
+// The two directions of a page file. Both are called with fields and take them in the order given,
+// so one field list serves writing and reading. Enums travel as qint32, so their width in the file
+// does not depend on each enum's underlying type; the reader casts the number back as it is.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream& out) : m_out(out) {}
+    template <typename... Fields> void operator()(const Fields&... fields) { (put(fields), ...); }
+
+private:
+    template <typename T> void put(const T& field)
+    {
+        if constexpr (std::is_enum_v<T>)
+            m_out << static_cast<qint32>(field);
+        else
+            m_out << field;
+    }
+    // A flag goes before the value, so the reader knows whether one follows at all.
+    template <typename T> void put(const std::optional<T>& field)
+    {
+        m_out << field.has_value();
+        if (field)
+            m_out << *field;
+    }
+
+    QDataStream& m_out;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream& in) : m_in(in) {}
+    template <typename... Fields> void operator()(Fields&... fields) { (get(fields), ...); }
+
+private:
+    template <typename T> void get(T& field)
+    {
+        if constexpr (std::is_enum_v<T>) {
+            qint32 number = 0;
+            m_in >> number;
+            field = static_cast<T>(number);
+        } else {
+            m_in >> field;
+        }
+    }
+    // When the flag is not set the field ends up empty, whatever it held.
+    template <typename T> void get(std::optional<T>& field)
+    {
+        bool there = false;
+        m_in >> there;
+        field.reset();
+        if (there)
+            m_in >> field.emplace();
+    }
+
+    QDataStream& m_in;
+};
+
+// The field lists: each names its fields once, in the order a page file holds them. The record is
+// const when it is written. A change to any of them needs a new pageForm.
+template <typename Direction, typename R> void referenceFields(Direction with, R& r)
+{
+    with(r.kind, r.at, r.length, r.value, r.written, r.linkTarget, r.fragment);
+}
+template <typename Direction, typename B> void blockFields(Direction with, B& b)
+{
+    with(b.at, b.length, b.run, b.place, b.fromStart, b.fromEnd, b.markupHash, b.textHash, b.textLength, b.linkTexts,
+         b.words, b.listsContent, b.menu);
+}
+template <typename Direction, typename S> void sheetFields(Direction with, S& s)
+{
+    with(s.scoped, s.global);
+}
+template <typename Direction, typename S> void stylesFields(Direction with, S& s)
+{
+    with(s.sheets, s.frame, s.rootAttributes, s.bodyAttributes);
+}
+template <typename Direction, typename P> void readFields(Direction with, P& p)
+{
+    with(p.markup, p.title, p.addresses, p.names, p.references, p.heading, p.styles, p.mainContent, p.language,
+         p.author, p.asksForPassword, p.blocks, p.textLength, p.contentWords, p.readerLeftOutWords);
+}
+// The head of a page file, and what follows it.
+template <typename Direction, typename Number, typename Text, typename P>
+void headFields(Direction with, Number& magic, Number& form, Text& address, P& page)
+{
+    with(magic, form, address, page.etag, page.lastModified);
+}
+template <typename Direction, typename P> void bodyFields(Direction with, P& page)
+{
+    with(page.read, page.keptPictures);
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit(), so a failed open, a
@@ -76,68 +157,57 @@
 // Written as the cache's page files hold them: by ADL from Qt's containers, so in the types' namespace.
 QDataStream& operator<<(QDataStream& out, const Reference& r)
 {
-    putEnum(out, r.kind);
-    out << r.at << r.length << r.value;
-    putEnum(out, r.written);
-    return out << r.linkTarget << r.fragment;
-}
-// Reads in the order operator<< writes; a change to either side must be made to both, and to
-// pageForm.
+    referenceFields(FieldWriter(out), r);
+    return out;
+}
 QDataStream& operator>>(QDataStream& in, Reference& r)
 {
-    getEnum(in, r.kind);
-    in >> r.at >> r.length >> r.value;
-    getEnum(in, r.written);
-    return in >> r.linkTarget >> r.fragment;
+    referenceFields(FieldReader(in), r);
+    return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const PageBlock& b)
 {
-    return out << b.at << b.length << b.run << b.place << b.fromStart << b.fromEnd << b.markupHash << b.textHash
-               << b.textLength << b.linkTexts << b.words << b.listsContent << b.menu;
+    blockFields(FieldWriter(out), b);
+    return out;
 }
 QDataStream& operator>>(QDataStream& in, PageBlock& b)
 {
-    return in >> b.at >> b.length >> b.run >> b.place >> b.fromStart >> b.fromEnd >> b.markupHash >> b.textHash >>
-           b.textLength >> b.linkTexts >> b.words >> b.listsContent >> b.menu;
+    blockFields(FieldReader(in), b);
+    return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const PageStyles::Sheet& s)
 {
-    return out << s.scoped << s.global;
+    sheetFields(FieldWriter(out), s);
+    return out;
 }
 QDataStream& operator>>(QDataStream& in, PageStyles::Sheet& s)
 {
-    return in >> s.scoped >> s.global;
+    sheetFields(FieldReader(in), s);
+    return in;
+}
+
+QDataStream& operator<<(QDataStream& out, const PageStyles& s)
+{
+    stylesFields(FieldWriter(out), s);
+    return out;
+}
+QDataStream& operator>>(QDataStream& in, PageStyles& s)
+{
+    stylesFields(FieldReader(in), s);
+    return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const PageRead& p)
 {
-    out << p.markup << p.title << p.addresses << p.names << p.references << p.heading;
-    // A flag goes before the styles, so the reader knows whether the four style fields follow at
-    // all.
-    out << p.styles.has_value();
-    if (p.styles)
-        out << p.styles->sheets << p.styles->frame << p.styles->rootAttributes << p.styles->bodyAttributes;
-    putEnum(out, p.mainContent);
-    return out << p.language << p.author << p.asksForPassword << p.blocks << p.textLength << p.contentWords
-               << p.readerLeftOutWords;
+    readFields(FieldWriter(out), p);
+    return out;
 }
 QDataStream& operator>>(QDataStream& in, PageRead& p)
 {
-    in >> p.markup >> p.title >> p.addresses >> p.names >> p.references >> p.heading;
-    bool styled = false;
-    in >> styled;
-    // p.styles is assigned only when the flag is set; otherwise it keeps whatever p held, which is
-    // empty for the fresh Page that page() reads into.
-    if (styled) {
-        PageStyles styles;
-        in >> styles.sheets >> styles.frame >> styles.rootAttributes >> styles.bodyAttributes;
-        p.styles = std::move(styles);
-    }
-    getEnum(in, p.mainContent);
-    return in >> p.language >> p.author >> p.asksForPassword >> p.blocks >> p.textLength >> p.contentWords >>
-           p.readerLeftOutWords;
+    readFields(FieldReader(in), p);
+    return in;
 }
 
 
@@ -189,7 +259,7 @@
     quint32 magic = 0;
     quint32 form = 0;
     QString kept;
-    in >> magic >> form >> kept >> page.etag >> page.lastModified;
+    headFields(FieldReader(in), magic, form, kept, page);
     // The stored address must equal the one asked for; the status check turns a file shorter than
     // its head into false. On false, page's etag and lastModified may already be partly filled,
     // and callers drop page.
@@ -205,7 +275,7 @@
     Page page;
     if (!openPage(file, in, address, readKey, page))
         return std::nullopt;
-    in >> page.read >> page.keptPictures;
+    bodyFields(FieldReader(in), page);
     // A truncated or damaged body gives nullopt rather than a page with some fields missing.
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
@@ -233,7 +303,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     // What the server said to know the page by comes first: an update reads no more of the page.
-    out << pageMagic << pageForm << address << page.etag << page.lastModified << page.read << page.keptPictures;
+    headFields(FieldWriter(out), pageMagic, pageForm, address, page);
+    bodyFields(FieldWriter(out), page);
     write(pagePath(address, readKey), bytes);
 }
 
